When a judgement is too long for its text field, the warning gives the database's reason and tells the user to correct the problem, but it does not work out how much text has to go. The user is left to count characters by hand in a long text that exists only in the window. For a judgement refused because of its length, the warning should also say how long the text is, how much the field holds and the least that must be cut. Judgement warnings for other failures, and the exam vote's warnings, keep their present wording.

ScriviGiudizio calls scrivi and, when the write fails, shows one warning: the pupil's name, the reason, and a closing sentence that tells the user to correct the problem or copy the judgement before leaving the pupil. The reason is the message of the db::DbError and nothing more. The closing sentence therefore asks for a correction without any measure of it from this file. For a judgement that exceeds its field, the user needs to know how much to cut.

The information is lost in scrivi. It catches db::DbError and returns only e.message(), so the caller receives a text and cannot tell an over-long value from a locked database or a missing record. The exception also carries a number, and db::err::FieldTooSmall is declared for exactly this case, a text longer than the field's size. So scrivi needs to return the number along with the message. I introduce a small struct, Rifiuto, with numero and motivo, and scrivi returns an optional of it. An empty optional still means that the write went through.

The other half is already here. lunghezzaCampo returns the size of a text field, and 0 when the field is of another type or is not in the table. ScriviVotoEsame uses it to refuse a vote before writing. A new helper, quantoAccorciare, uses the same function for a judgement and builds one sentence from three figures: the length of the text, the size of the field and the difference between them.

I could copy the vote's approach and measure the judgement before the write, but I prefer not to. A check made beforehand would replace the engine's reason with my own text, and it would put a second rule on what may be written in front of the engine's rule. Asking after the refusal leaves that decision to the record set and only adds an explanation. It also means that a judgement that is saved costs no extra lookup. Searching the message text for a word about length would be worse still, because it would tie this file to the engine's wording.

Take a field of 255 characters and a judgement of 270. Today the warning reads "Il giudizio di", the name, "non è stato salvato:", the engine's reason, and then directly "Il testo resta nella finestra" with the rest of that sentence. With the change, this sentence stands between the reason and the closing one: "Il giudizio è lungo 270 caratteri e il campo ne tiene 255: accorcialo di almeno 15." The engine's reason stays in full, so anything that looks for it in the warning still finds it. That reason may already quote the size of the field, which I still have to check; a repeated figure would be harmless, and the amount to cut is the useful part.

Now take the same 270 characters when the update fails for another cause, such as a file that another program holds. The error number is then not FieldTooSmall, so quantoAccorciare returns an empty string and the warning is the same as today. That is the right outcome, because advice to shorten the text would distract from the real cause. A null row behaves in the same way: scrivi throws NoCurrentRecord for it, and the helper returns on its null check before it dereferences the pointer.

Two guards remain inside the helper. If lunghezzaCampo gives 0, there is no limit to quote, and if the difference is not positive, the text fits by this measure. In both cases the helper adds nothing, since a sentence asking for a cut of zero or fewer characters would be nonsense. A text of exactly 255 characters in a field of 255 gives a difference of 0, so it could never produce the sentence. The length is QString::size(), and I assume that the record set counts characters the same way when it refuses a value.

ScriviVotoEsame has to follow the new return type, but its text does not change: it reads rifiuto->motivo where it read *motivo. I do not add the sentence there, because a vote longer than its field is refused earlier, before anything is written, as the comment at the top of the file says. A vote is also a fixed word, so advice to shorten it would make no sense. The comment in lunghezzaCampo names ScriviVotoEsame as the one that treats 0 as no limit; it now has to speak of both users, and the comment at the top has to mention when ScriviGiudizio measures.

The callers need nothing. The exam window and the global judgement both test the bool that ScriviGiudizio returns, and that value, the warning icon and the answer kept in m.Risposta are as before. The signatures stay the same too, so the header does not change. The record set ends an edit whose value it refuses, so reading the field's definition afterwards does not touch a pending edit.

A test should use a row with a short text field and scripted dialogs. A judgement of 25 characters in a field of 20 should return false, leave the stored value alone and show 25, 20 and 5 in the warning along with the engine's reason. A judgement of 20 characters should return true and show no box. A null row should give the present warning without the new sentence. These cases also confirm that the record set raises FieldTooSmall for an over-long text, which its declaration strongly suggests and on which the feature depends.

@@ -3,6 +3,8 @@
  * a db::DbError into a reason. The two public functions then show a warning with the pupil's name,
  * keep the answer in m.Risposta and give false, so the caller stays on the pupil. ScriviVotoEsame
  * first measures the text field and refuses a vote longer than it, before anything is written.
+ * ScriviGiudizio measures it only after a write refused for the length of the text, to tell the
+ * user how much to cut.
  */
 #include "judgements/judgement_store.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// The reason why the write failed, or nothing when it went through.
-std::optional<QString> scrivi(db::Recordset *riga, const QString &campo, const QVariant &valore)
+// Why a write failed: the error number, which tells one cause from another, and the reason to show.
+struct Rifiuto {
+    int numero = 0;
+    QString motivo;
+};
+
+// The refusal of a write that failed, or nothing when it went through.
+std::optional<Rifiuto> scrivi(db::Recordset *riga, const QString &campo, const QVariant &valore)
 {
     try {
         // A null row goes through the same catch as a failed update, so the user gets the same
@@ -29,7 +37,7 @@
         riga->update();
         return std::nullopt;
     } catch (const db::DbError &e) {
-        return e.message();
+        return Rifiuto{e.number(), e.message()};
     }
 }
 
@@ -37,11 +45,32 @@
 int lunghezzaCampo(const db::Recordset &riga, const QString &campo)
 {
     const int indice = riga.fieldIndex(campo);
-    // A field the table lacks gives 0, which ScriviVotoEsame takes as no limit to check.
+    // A field the table lacks gives 0, which ScriviVotoEsame and quantoAccorciare take as no known
+    // limit.
     if (indice < 0)
         return 0;
     const db::FieldDef f = riga.field(indice);
     return f.type == db::FieldType::Text ? f.size : 0;
+}
+
+// The sentence that follows the reason when a judgement was refused because it is longer than its
+// field: its length, the room there is and the least to cut. "" for every other refusal.
+QString quantoAccorciare(const db::Recordset *riga, const QString &campo, const QString &giudizio,
+                         const Rifiuto &rifiuto)
+{
+    // A null row stops here too: scrivi reports it as NoCurrentRecord.
+    if (!riga || rifiuto.numero != db::err::FieldTooSmall)
+        return QString();
+    const int lunghezza = lunghezzaCampo(*riga, campo);
+    const qsizetype eccesso = giudizio.size() - lunghezza;
+    // Without a known limit, or with a text that fits it, there is no figure to give: the reason
+    // stands alone.
+    if (lunghezza <= 0 || eccesso <= 0)
+        return QString();
+    // For example, 270 characters for a field of 255 ask for a cut of at least 15.
+    return QStringLiteral(" Il giudizio è lungo ") + QString::number(giudizio.size())
+        + QStringLiteral(" caratteri e il campo ne tiene ") + QString::number(lunghezza)
+        + QStringLiteral(": accorcialo di almeno ") + QString::number(eccesso) + QStringLiteral(".");
 }
 
 } // namespace
@@ -49,11 +78,12 @@
 bool ScriviGiudizio(Modscheda2 &m, db::Recordset *riga, const QString &campo, const QString &valore,
                     const QString &alunno)
 {
-    const std::optional<QString> motivo = scrivi(riga, campo, valore);
-    if (!motivo)
+    const std::optional<Rifiuto> rifiuto = scrivi(riga, campo, valore);
+    if (!rifiuto)
         return true;
     m.Risposta = ui::MsgBox(QStringLiteral("Il giudizio di ") + alunno
-                                + QStringLiteral(" non è stato salvato: ") + *motivo
+                                + QStringLiteral(" non è stato salvato: ") + rifiuto->motivo
+                                + quantoAccorciare(riga, campo, valore, *rifiuto)
                                 + QStringLiteral(" Il testo resta nella finestra: correggi il problema o copia il "
                                                  "giudizio prima di lasciare l'alunno."),
                             ui::Buttons::Ok, ui::Icon::Warning);
@@ -81,11 +111,11 @@
             return false;
         }
     }
-    const std::optional<QString> motivo = scrivi(riga, campo, voto);
-    if (!motivo)
+    const std::optional<Rifiuto> rifiuto = scrivi(riga, campo, voto);
+    if (!rifiuto)
         return true;
     m.Risposta = ui::MsgBox(QStringLiteral("Il voto d'esame \"") + voto + QStringLiteral("\" di ") + alunno
-                                + QStringLiteral(" non è stato salvato: ") + *motivo,
+                                + QStringLiteral(" non è stato salvato: ") + rifiuto->motivo,
                             ui::Buttons::Ok, ui::Icon::Warning);
     return false;
 }
